When no earlier fit keeps every region, the last round of starts in `FitThree` can refine and judge a start it has already fitted. This happens where the pair being placed does not cross, and where the turn is the same as the largest-to-smallest order used at the beginning. The repeats cost a full refinement each and can never change the answer. Please have that round fit each such start once. The steps shared by the search's stages should also stop being spelled out separately in each. The layouts returned must stay exactly as they are.

The cost of `FitThree` lies in its calls to `Refine`, each of which may take up to `kMaxSteps` steps. Any start that is refined twice is therefore paid for twice. `Refine`, `Repaired` and `AllRegionsStart` take all their input as arguments, and they are probably pure functions, so the same start gives the same candidate each time. I want to find where that happens and stop it without moving a single result.

The clearest case is the last round, which puts each circle in turn at the crossing of the other two. Its inner loop runs over `exact` being true and then false, and computes `crosses` as `exact` together with the test that `low == high` and `d > 0`. When the pair fails that test, `crosses` is false in both passes. `AllRegionsStart` then receives the same radii, the same distance, the same flag and the same `turn` twice, and the second pass repeats the first one entirely.

The second case is a start left over from the beginning of the search. Before the variants are tried, `best` is set from an all-regions start built with `order` and with the top pair's own crossing test. The last round goes through the turns {1, 2, 0}, {2, 0, 1} and {0, 1, 2}. If one of them equals `order`, the pass whose flag matches the earlier one rebuilds exactly that first start.

Skipping these passes is safe because of how `best` changes. It starts as the first all-regions fit, and from there until the final stage it is replaced only by a candidate for which `Better` returns true. `Better` is a strict comparison on `kept`, then `empty_with_area`, then `diag_error`, so a candidate equal to an earlier one cannot beat that one or anything that has since replaced it. A repeated fit always loses, and leaving it out gives the same `best`.

Take set shares of 0.5, 0.4 and 0.3, so that `order` is {0, 1, 2}, and suppose that sets 0 and 1 have no overlap while both other pairs cross. The top pair then has a range of distances, so its crossing test is false. If the search gets as far as the last round and no turn there yields a kept fit, the present loop makes six fits. The two for turn {0, 1, 2} are identical to each other and to the fit made at the start. With the skips the round makes four fits, two for each of the other turns, and the third turn makes none.

If all three pairs cross with the same `order`, the present round again makes six fits. Only the exact pass of turn {0, 1, 2} is a repeat, because the halfway pass builds a start that has not been fitted. The new round makes five. If `order` is {1, 0, 2} instead, no turn equals it, and with three crossing pairs all six passes remain.

That last case is deliberate. The turn {0, 1, 2} and the order {1, 0, 2} describe the same pair with the same third circle, so their starts are probably mirror images. However, the rounding may differ when the roles are swapped, and the refinement could then end on slightly different doubles. I compare the arrays exactly and skip only what is certainly the same call.

I considered keeping a list of the all-regions layouts already tried, much as the variants loop keeps `tried`. That would need the start to be built, and possibly repaired, before it could be compared. The arguments alone decide whether two calls are the same here, so two conditions at the top of the inner loop are enough and cost nothing.

The duplication in the code is what hides these repeats. The lookup of a pair through `lo + hi - 1` appears twice, the crossing test appears twice, and the nest of `Judge`, `Refine` and `weight` is written out at every stage before the final one. I move these into small functions in an unnamed namespace: `PairOf`, `Crosses`, `FitFrom` and `FitAllRegions`. The first and last rounds then make visibly the same call. `PairOf` does not need to sort the two circles first, since the sum of the indices minus one is the same in either order: 0, 1 and 2 for the three pairs.

The limit `1e-13` is also written three times, twice within the same three-part condition. `IsExact` takes over that condition and `kExactError` names the limit. The final stage still needs its own comparison, because it asks only whether `diag_error` is above the limit and ignores `kept`. A fit at exactly 1e-13 is neither exact nor lowered further today, and that remains so because I keep both comparisons strict.

The `any` flag can go. It is set to true as soon as the first all-regions fit is stored, before the variants loop runs, so `!any` is never true where it is tested. With `best` initialised directly from that fit, the type of the declaration says the same thing. `lost_any` has to stay, because it is possible that no variant loses a region, and then `best_lost` holds nothing to repair.

The sorting loop that builds `order` stays as it is, even though `std::sort` would be shorter. Its exchanges decide which set comes first when shares are equal: shares of 1, 1 and 2 in proportion give {2, 1, 0}, where a stable sort would give {2, 0, 1}. A different order could lead to a different start and so to a different layout, which is not acceptable here.

A test should pin the returned `Candidate` bit for bit on problems that reach the last round, including one with a pair that is apart or nested, one whose `order` equals a turn and one whose `order` does not. A problem that three circles meet exactly should also be covered, since it returns `first` before any other stage. `diagram/three_fit.cpp` calls `FitThree` for the problem itself and again for altered versions of it, so any saving applies to each of those calls that gets as far as the last round. The signature does not change, and neither does anything those callers receive.

@@ -16,6 +16,42 @@
 #include "diagram/three_fit_starts.h"
 
 namespace three_fit {
+
+namespace {
+
+// A fit with a diagError below this is exact: the search has nothing to gain.
+constexpr double kExactError = 1e-13;
+
+// Whether `c` keeps every region, draws no empty one and is exact.
+bool IsExact(const Candidate& c) {
+  return c.kept && c.empty_with_area == 0 && c.diag_error < kExactError;
+}
+
+// Whether a pair's edges cross at its exact distance: no range of distances
+// shares its overlap.
+bool Crosses(const PairStart& pair) { return pair.low == pair.high && pair.d > 0; }
+
+// The pair of the first two circles of `order`, from the pairs as kPairEnds
+// lists them.
+const PairStart& PairOf(const std::array<PairStart, 3>& d, const std::array<int, 3>& order) {
+  return d[static_cast<std::size_t>(order[0] + order[1] - 1)];
+}
+
+// The fit from `start`, every region weighted alike.
+Candidate FitFrom(const Problem& p, const Layout& start) {
+  Shares weight;
+  weight.fill(1);
+  return Judge(p, Refine(p, start, weight, kMaxSteps));
+}
+
+// The fit from the start with all seven regions: the last circle of `order`
+// at the crossing of the first two, `pair`.
+Candidate FitAllRegions(const Problem& p, const std::array<double, 3>& r, const PairStart& pair,
+                        bool crosses, const std::array<int, 3>& order) {
+  return FitFrom(p, Repaired(p, AllRegionsStart(r, pair.d, crosses, order)));
+}
+
+}  // namespace
 
 // The best layout of three non-empty sets, in shares.
 Candidate FitThree(const Problem& p, const std::array<Extended, 3>& set,
@@ -39,30 +75,20 @@
       {{1.1, 0.8, 1.1}, false, false},    {{1.1, 1.1, 0.8}, false, false},
       {{1.25, 1.25, 1.25}, false, false},
   };
-  Shares weight;
-  weight.fill(1);
-  Candidate best, best_lost, first;
-  bool any = false, lost_any = false;
+  Candidate best_lost;
+  bool lost_any = false;
   std::array<int, 3> order = {0, 1, 2};
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b)
       if (p.set[static_cast<std::size_t>(order[static_cast<std::size_t>(b)])] >
           p.set[static_cast<std::size_t>(order[static_cast<std::size_t>(a)])])
         std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-  {
-    // Sizes that three circles give exactly are met from the exact pairs.
-    first = Judge(p, Refine(p, Triangle(r, d[0].d, d[1].d, d[2].d, false), weight, kMaxSteps));
-    if (first.kept && first.empty_with_area == 0 && first.diag_error < 1e-13) return first;
-  }
-  {
-    const int lo = order[0] < order[1] ? order[0] : order[1];
-    const int hi = order[0] < order[1] ? order[1] : order[0];
-    const PairStart& top = d[static_cast<std::size_t>(lo + hi - 1)];
-    const bool crosses = top.low == top.high && top.d > 0;
-    best = Judge(
-        p, Refine(p, Repaired(p, AllRegionsStart(r, top.d, crosses, order)), weight, kMaxSteps));
-    any = true;
-  }
+  // Sizes that three circles give exactly are met from the exact pairs.
+  const Candidate first = FitFrom(p, Triangle(r, d[0].d, d[1].d, d[2].d, false));
+  if (IsExact(first)) return first;
+  const PairStart& top = PairOf(d, order);
+  const bool top_crosses = Crosses(top);
+  Candidate best = FitAllRegions(p, r, top, top_crosses, order);
   std::array<Layout, std::size(kVariants)> tried{};
   std::size_t tried_count = 0;
   for (const Variant& v : kVariants) {
@@ -82,41 +108,37 @@
     }
     if (seen) continue;
     tried[tried_count++] = start;
-    Candidate c = tried_count == 1 ? first : Judge(p, Refine(p, start, weight, kMaxSteps));
+    const Candidate c = tried_count == 1 ? first : FitFrom(p, start);
     if (!c.kept && (!lost_any || c.diag_error < best_lost.diag_error)) {
       best_lost = c;
       lost_any = true;
     }
-    if (!any || Better(c, best)) {
-      best = c;
-      any = true;
-    }
-    if (best.kept && best.empty_with_area == 0 && best.diag_error < 1e-13) break;
+    if (Better(c, best)) best = c;
+    if (IsExact(best)) break;
   }
   // Still short of a region: every circle in turn at the crossing of the
   // other two, those at their exact distance and halfway.
   for (int small = 0; small < 3 && !best.kept; ++small) {
     const std::array<int, 3> turn = {(small + 1) % 3, (small + 2) % 3, small};
-    const int lo = turn[0] < turn[1] ? turn[0] : turn[1];
-    const int hi = turn[0] < turn[1] ? turn[1] : turn[0];
-    const PairStart& pair_start = d[static_cast<std::size_t>(lo + hi - 1)];
+    const PairStart& pair_start = PairOf(d, turn);
     for (bool exact : {true, false}) {
-      const bool crosses = exact && pair_start.low == pair_start.high && pair_start.d > 0;
-      const Candidate c =
-          Judge(p, Refine(p, Repaired(p, AllRegionsStart(r, pair_start.d, crosses, turn)), weight,
-                          kMaxSteps));
+      // No start is fitted twice: a pair that does not cross has the halfway
+      // one alone, and the one of `order` was the first best.
+      if (exact && !Crosses(pair_start)) continue;
+      if (turn == order && exact == top_crosses) continue;
+      const Candidate c = FitAllRegions(p, r, pair_start, exact, turn);
       if (Better(c, best)) best = c;
     }
   }
   // The best fit that lost a region, given room for it and fitted again.
   if (lost_any) {
-    const Candidate c = Judge(p, Refine(p, Repaired(p, best_lost.layout), weight, kMaxSteps));
+    const Candidate c = FitFrom(p, Repaired(p, best_lost.layout));
     if (Better(c, best)) best = c;
   }
   // diagError lowered two ways from the best fit, the better kept: the
   // linear steps at once, and after Lawson's iteration and Nelder-Mead (each
   // finds the lower minimum on some problems).
-  if (best.diag_error > 1e-13) {
+  if (best.diag_error > kExactError) {
     const Candidate direct = Polished(p, SequentialMinimax(p, best), true, kLinearPolishSteps);
     best = Polished(p, SequentialMinimax(p, Polished(p, Minimax(p, best), false, kPolishSteps)),
                     true, kLinearPolishSteps);
